The missing-file test covers start-up only, so nothing checks that a good replay stays on screen when a load names a file that does not exist. Cover that case. Also include the right downforce and left tyre pressure in the compared fields, which currently omit them.

The existing check for a missing path starts from a window that has loaded nothing. It expects `open` to return -1, the caption to be plain `Vantor` and the list to equal `Rows{}`. That says little about the more harmful failure, where a user already has a replay on screen and the next load names a file that is gone. An implementation that reset the caption to plain `Vantor` and blanked the fields and rows before finding out that the file is missing would still pass, because at start-up there is nothing to lose.

I add a separate test for this instead of extending the start-up one, so that a failure says which starting state broke. It loads the sample as `shown.rpl`, records the fields and rows, and then opens `missing.rpl`. The result should be -1, with the caption still `Vantor : [shown.rpl]` and the same fields and rows. I first assert that the driver is `Ilse K.`, so that the comparison cannot pass on two empty screens.

Equal rows do not prove that the list was left alone, because a failed load could clear it and fill it again with the same texts. I therefore empty the list and open the missing path a second time. A load that leaves the window alone gives `Rows{}`, while one that redraws gives rows again. The start-up check already expects an empty list to stay empty, so this extends the same rule to a window with a replay behind it.

The comparison is only as good as `kFields`. At present it holds `IDC_DOWNFORCE_LEFT` and `IDC_TYRE_PRESSURE_RIGHT` but not their counterparts. If a failed load changed the right downforce from some value to an empty text, a comparison over these ids would still find both screens equal. With `IDC_DOWNFORCE_RIGHT` and `IDC_TYRE_PRESSURE_LEFT` in the array, the two vectors differ and the test fails. Other tests that compare through `fields()` probably become stricter in the same way, and they should still pass, since they too expect the values to match.

@@ -21,7 +21,7 @@
 constexpr std::array kGearFields{IDC_GEAR_1, IDC_GEAR_2, IDC_GEAR_3,       IDC_GEAR_4,
                                  IDC_GEAR_5, IDC_GEAR_6, IDC_GEAR_REVERSE, IDC_GEAR_FINAL};
 constexpr std::array kFields{IDC_TRACK, IDC_DRIVER, IDC_CAR, IDC_DIRECTION, IDC_LAPS, IDC_DOWNFORCE_LEFT,
-                             IDC_TYRE_PRESSURE_RIGHT};
+                             IDC_DOWNFORCE_RIGHT, IDC_TYRE_PRESSURE_LEFT, IDC_TYRE_PRESSURE_RIGHT};
 
 // Eight rows numbered 1 to 8 with empty name and car and the given time, the list these tests
 // expect when no record has values.
@@ -167,6 +167,24 @@
   EXPECT_EQ(listRows(list), Rows{});
 }
 
+TEST_F(BadInput, MissingPathAfterAReplayKeepsThatReplayShown) {
+  const std::string missing = files.pathOf("missing.rpl");
+  ASSERT_EQ(open(write("shown.rpl", sampleReplay())), 0);
+  // The sample's driver, so that the comparison below is not between two empty screens.
+  ASSERT_EQ(itemText(dialog, IDC_DRIVER), "Ilse K.");
+  const std::vector<std::string> before = fields();
+  const Rows rows = listRows(list);
+  EXPECT_EQ(open(missing), -1);
+  EXPECT_EQ(windowText(dialog), "Vantor : [shown.rpl]");
+  EXPECT_EQ(fields(), before);
+  EXPECT_EQ(listRows(list), rows);
+
+  // An emptied list stays empty: the failed load does not put the same rows back.
+  SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+  EXPECT_EQ(open(missing), -1);
+  EXPECT_EQ(listRows(list), Rows{});
+}
+
 // The name in the ANSI code page that the process runs with, whichever it is.
 std::string ansiName(const wchar_t* name) {
   BOOL lost = FALSE;
